The setfiles tests leave gaps. They do not show that type, version, engine version, channel or symbols, given alone, leaves the other starter values as they are, nor the same for os and arch given as a pair. Cover those, and the 32-character channel limit from both sides.

A refusal is checked only for a missing addfiles.yml. It should also leave no other new entry in the working directory, and an earlier addfiles.yml must survive it. An addfiles.yml written wrongly by one refusal case should not fail the later ones, and a failure should show the full arguments.

The starter test runs setfiles with no options and compares the file with a literal that sits inside the assertion. That pins the defaults well, but only for an empty command line. The literal is also out of reach of any other test that wants to say "the starter file, except for this line".

The missing statement is about independence. If passing a channel also altered the os line, a test without options could not notice. A test that sets every option at once would not notice either, because no default is left to disturb. As far as I know the options are otherwise exercised together, so I want runs that pass one option and compare the whole file.

To express that, I move the expected text into a constant, `kStarter`, and add a helper, `starterWith`, that replaces one piece of it. For `--channel Beta` the expected file is the starter text with `channel: stable` turned into `channel: beta`. Every other byte has to match, so the comparison covers the untouched lines without listing them again. Writing out a complete nine-line file for each option would work too, but the one line that matters would be hard to find.

The helper needs a sensible answer when the text to replace does not occur. `find` then gives `npos`, and `std::string::replace` throws `std::out_of_range` for that position, which googletest reports as a failure. A mistyped expectation therefore cannot quietly turn into a comparison with the plain starter file.

Two options add a line instead of changing one. The engine version goes directly after `version`, and the symbols path goes directly before `files`. I express both as replacements that keep the neighbouring text, so `version: 0.0.1` becomes itself followed by `engine_version: 4.3-rc1`. The version `2.0` has to come out in quotes, since YAML would otherwise read it as a number.

I do not pass `--os` alone. The opening comment speaks of platform defaults, so the architecture chosen for macOS may well differ from `x86_64`, and I have no basis here for a value. Giving `--os mac` with `--arch AMD64` avoids the question: the only change from the starter text is `os: windows` to `os: macos`. I also leave `--app` and `--files` out of this table and claim nothing about them when they are given alone.

These runs share the fixture's directory, and I do not know whether setfiles is happy to find an addfiles.yml already there. Removing the file before each run keeps that question out of the test. It also means that a run which wrote nothing could not pass by reading what the previous one left. Parameterised tests would give each case a fresh directory, but they need more scaffolding, and the refusal test already uses a local `Case` table with a loop.

The refusal loop has three weaknesses. It asks only whether addfiles.yml exists, so a half-written file under another name would go unnoticed. Its own comment admits that a file written by one case fails the cases after it. Its labels are just `c.args[0]`, which prints `--files` for both the missing directory and the plain file, and the checks on `err` and `out` carry no label.

For the first weakness I add `entries()` to the fixture, which gives the names directly inside the directory. It returns a `std::set` because directory iteration has no guaranteed order. The refusal test creates `a-file` itself, so after a refused run the set must be exactly that one name. Suppose a refused `--os freebsd` left addfiles.yml.tmp behind: today `fs::exists` on addfiles.yml is false and the case passes, whereas the set comparison sees two names and fails. The new check also includes the old one, since addfiles.yml would be an extra name as well.

For the other two, each case starts by removing addfiles.yml, and a `SCOPED_TRACE` with all the arguments covers every assertion in the iteration. A wrongly written addfiles.yml then fails its own case and not the next. A stray file of another name would still show in later cases, because I remove only addfiles.yml. I accept that, since the first trace still points at the case where it began.

A refusal should also be harmless to someone who already has the file, and today every case begins without one. So each case runs a second time over an earlier addfiles.yml whose version is `1.2.3`. That value differs from the starter's `0.0.1` on purpose, so that rewriting the file with defaults would be caught. For this second run I require only a non-zero exit code. The program might complain about the existing file before it looks at the option, and I do not want to pin an order I have not established. The contents are compared in full.

The channel message states a range of 1-32 characters, yet the visible refusal covers only a leading hyphen. I test the upper limit from both sides. With 32 letters `a` the run must succeed and write that name on the channel line; with 33 it must be refused with the same wording and the long name in quotes. If the limit moved by one in either direction, one of these two would fail. The lower limit stays out, because an empty argument may have a meaning of its own.

The rest is housekeeping. `std::set` needs its header, and I include `<vector>` directly because the tests name `std::vector` themselves. The summary at the top should mention options given alone and together, and the comment above the refusal loop has to describe the two runs instead of the shared state. The exact exit code, error text and empty output of a refusal without an earlier file remain pinned as they are, so none of the present checks gets weaker.

@@ -1,10 +1,13 @@
 // setfiles: the starter addfiles.yml byte for byte, platform defaults and
-// aliases, the file list from a directory, and nothing written on refusal.
+// aliases, options alone and together, the file list from a directory, and
+// nothing written on refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/support/harness.h"
 
@@ -12,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that setfiles writes when it gets no options.
+constexpr const char* kStarter =
+    "version: v1\n"
+    "spec: addfiles\n"
+    "asset:\n"
+    "    type: game\n"
+    "    version: 0.0.1\n"
+    "    channel: stable\n"
+    "    os: windows\n"
+    "    arch: x86_64\n"
+    "    files: []\n";
+
+// The starter file with the first `from` in it replaced by `to`. Throws, which fails the test, when
+// the starter file does not contain `from`.
+std::string starterWith(const std::string& from, const std::string& to) {
+  std::string text = kStarter;
+  return text.replace(text.find(from), from.size(), to);
+}
 
 // Each test gets its own directory, shared by run(), which works in it, and written(), which reads
 // from it.
@@ -31,6 +53,13 @@
     std::ifstream in(dir.path() / "addfiles.yml", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // The names of the files and directories directly inside dir.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(SetfilesTest, StarterFileWithoutOptions) {
@@ -38,16 +67,37 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "Successfully generated addfiles.yml\n");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(written(),
-            "version: v1\n"
-            "spec: addfiles\n"
-            "asset:\n"
-            "    type: game\n"
-            "    version: 0.0.1\n"
-            "    channel: stable\n"
-            "    os: windows\n"
-            "    arch: x86_64\n"
-            "    files: []\n");
+  EXPECT_EQ(written(), kStarter);
+}
+
+// Comparing the whole file shows an option that disturbs a line other than its own. --os comes with
+// --arch, because the default arch may depend on the system.
+TEST_F(SetfilesTest, SingleOptionsKeepTheOtherDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string from;  // this text of the starter file
+    std::string to;    // becomes this
+  };
+  const std::string longestChannel(32, 'a');
+  const Case cases[] = {
+      {{"--type", "tool"}, "type: game", "type: tool"},
+      {{"--version", "2.0"}, "version: 0.0.1", "version: \"2.0\""},
+      {{"--engine-version", "V4.3-RC1"},
+       "version: 0.0.1\n",
+       "version: 0.0.1\n    engine_version: 4.3-rc1\n"},
+      {{"--channel", "Beta"}, "channel: stable", "channel: beta"},
+      {{"--channel", longestChannel}, "channel: stable", "channel: " + longestChannel},
+      {{"--os", "mac", "--arch", "AMD64"}, "os: windows", "os: macos"},
+      {{"--symbols", "syms/game.sym"}, "files:", "symbols: syms/game.sym\n    files:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    fs::remove(dir.path() / "addfiles.yml");
+    RunResult result = run(c.args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Successfully generated addfiles.yml\n");
+    EXPECT_EQ(written(), starterWith(c.from, c.to));
+  }
 }
 
 // Input spellings differ from the stored ones on purpose: mac becomes macos, AMD64 becomes x86_64,
@@ -120,6 +170,10 @@
       {{"--channel", "-beta"},
        "Error: channel \"-beta\" is invalid; it must be 1-32 lowercase letters, digits, - or _ "
        "(stable, beta, ...)\n"},
+      {{"--channel", std::string(33, 'a')},
+       "Error: channel \"" + std::string(33, 'a') +
+           "\" is invalid; it must be 1-32 lowercase letters, digits, - or _ "
+           "(stable, beta, ...)\n"},
       {{"--engine-version", "x"},
        "Error: engine_version \"x\" must look like 4.3, 4.3.1 or 4.3.0-beta.2\n"},
       {{"--files", "missing"},
@@ -129,14 +183,22 @@
        "Error: error scanning files directory: path is not a directory: a-file\n"},
       {{"--app-name", "Demo"}, "Error: --app-name needs --app (or asset.app.id in the file)\n"},
   };
-  // The cases share one directory and nothing is removed between them, so a file written by one
-  // case also fails the cases after it. The option name in the message tells where it began.
+  // Differs from the starter file, so that writing the defaults over it would show.
+  const std::string earlier = starterWith("version: 0.0.1", "version: 1.2.3");
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // First without an addfiles.yml: the refusal adds nothing to the directory, under any name.
+    fs::remove(dir.path() / "addfiles.yml");
     RunResult result = run(c.args);
-    EXPECT_EQ(result.exitCode, 1) << c.args[0];
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(fs::exists(dir.path() / "addfiles.yml")) << c.args[0];
+    EXPECT_EQ(entries(), std::set<std::string>{"a-file"});
+
+    // Then over an earlier one, which has to survive whatever the program complains about first.
+    dir.write("addfiles.yml", earlier);
+    EXPECT_NE(run(c.args).exitCode, 0);
+    EXPECT_EQ(written(), earlier);
   }
 }
 
